The view promises that an exception escaping a closing or shutdown callback is reported and not thrown on, but its UI tests check this only for post-frame callbacks. Cover it for closing and shutdown callbacks too: when one fails, the later ones still run in order, the content still leaves the view, and each failure arrives as one report. Catching reports in these tests also needs to be safe when a test stops early. Today a failed wait in the post-frame test leaves the process-wide error handler pointing at a vector that no longer exists.

The closing test ends by expecting "closing with content" followed by "shutdown", so it pins down the order of the two kinds of callback when both succeed. It says nothing about a callback that throws. The contract in toolkit/app_entry.h says for both kinds that an escaping exception is reported, not thrown on, and that callbacks run in the order added. The failure case matters here because these callbacks run while the window is being destroyed. An exception that escaped there would probably have to pass through GTK's C code, and a closing callback that failed could cost the application its last chance to read its content.

To test this I need to catch error reports, and the post-frame test already does so with a local vector. It installs a handler that captures `reports` by reference, and only after the wait for `calls.size() == 3` does it set `errorReportHandler()` back to null. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. The reset is then skipped, the vector is destroyed, and the process-wide handler still refers to it.

As an example, suppose the second post-frame callback never runs and the wait gives up with two entries in `calls`. Under the present lines the test fails, as it should, but the next error report in the same process is pushed into a dead vector. That is undefined behaviour, possibly in an unrelated test. Copying the same pattern into a second test would copy the hazard with it.

So I move the capture into the fixture. `captureReports()` installs a handler that appends to a `reports_` member, and `TearDown` clears the handler. GoogleTest runs `TearDown` after a fatal assertion too, so the reset no longer depends on how the test body ends. In the example above, the test still fails on the wait, but the handler is gone before the fixture is. A local scope guard in each test would also work, but the fixture already owns the window and the first-frame counters, and a member keeps the tests shorter. The capture stays opt-in, so a test that does not ask for it keeps the default output on standard error.

The position of the reset inside `TearDown` matters. It comes after `gtk_widget_destroy`, because destroying the window can itself run callbacks, and a report from one of them should still reach the capturing handler. It comes before the base class's `TearDown`, while `reports_` is still alive. A consequence for the post-frame test is that the handler now stays installed through its final checks and the destruction of its window. That is harmless, because `reports_` outlives both.

The new test sets content, waits for the first frame and then adds two callbacks of each kind. The first of each kind records its call and throws; the second only has to get its turn. Destroying the window should give `calls` the entries "closing", "second closing", "shutdown" and "second shutdown", in that order. If the view gave up on a kind after its first exception, one of the "second" entries would be missing and `ElementsAre` would fail. The last shutdown callback also checks that `toolkit_view_get_content` returns null, so a failed closing callback cannot leave the content in the view unnoticed.

For the reports I expect exactly two, with the messages "closing failed" and "shutdown failed". The count catches both a swallowed exception and one reported twice, and the distinct messages tie each report to its callback. I leave the `context` text out of the checks, because the contract does not fix its wording and the post-frame test looks only at `message` as well.

The callbacks capture the local `calls` by reference, so I add them only after the assertion on the first frame. If that wait fails, nothing that refers to `calls` is left queued for the destruction in `TearDown`. The test destroys the window itself, so it also has to put a fresh one into `window_`, because `TearDown` destroys whatever is there. The checks in the post-frame test keep their strength: still one report, with the message "callback failed", now read from `reports_`.

@@ -62,7 +62,15 @@
     // Destroying the window takes the view with it. window_ must be a live window here, so a test
     // that destroys it has to put another in its place.
     gtk_widget_destroy(GTK_WIDGET(window_));
+    // After the window, whose destruction may still report something; the handler refers to this
+    // fixture and has to go before it does, even when a failed assertion ended the test early.
+    errorReportHandler() = nullptr;
     UiTest::TearDown();
+  }
+
+  // From this call until TearDown, error reports are collected in reports_.
+  void captureReports() {
+    errorReportHandler() = [this](const ErrorReport& report) { reports_.push_back(report); };
   }
 
   GtkWindow* window_ = nullptr;
@@ -72,6 +80,8 @@
   // make that test pass.
   bool mappedAtFirstFrame_ = true;
   bool contentInViewAtFirstFrame_ = false;
+  // Stays empty unless the test calls captureReports().
+  std::vector<ErrorReport> reports_;
 };
 
 TEST_F(ToolkitViewTest, FirstFrameComesFromTheContentDrawnWhileTheWindowIsHidden) {
@@ -154,8 +164,7 @@
   // further drawing, so the callbacks added next must get their turn without help.
   ASSERT_TRUE(waitUntil([&] { return log.paints >= 2; }));
   pumpEvents();
-  std::vector<ErrorReport> reports;
-  errorReportHandler() = [&](const ErrorReport& report) { reports.push_back(report); };
+  captureReports();
   // Records its call before it throws. The exception has to end as one report and must not keep
   // the callback queued after it from running.
   toolkit_view_add_post_frame_callback(view_, [&] {
@@ -165,11 +174,9 @@
   toolkit_view_add_post_frame_callback(view_, [&] { calls.push_back("second"); });
   ASSERT_TRUE(waitUntil([&] { return calls.size() == 3; }));
   pumpEvents();
-  // The handler refers to the local `reports`, so it is taken out before that goes.
-  errorReportHandler() = nullptr;
   EXPECT_THAT(calls, ::testing::ElementsAre("before first", "after shown", "second"));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message, "callback failed");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].message, "callback failed");
 }
 
 TEST_F(ToolkitViewTest, AfterStartCallbacksWaitPastTheFirstFrameUntilTheStartIsOver) {
@@ -206,6 +213,36 @@
   gtk_widget_destroy(GTK_WIDGET(window_));
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));  // for TearDown
   EXPECT_THAT(calls, ::testing::ElementsAre("closing with content", "shutdown"));
+}
+
+TEST_F(ToolkitViewTest, FailingClosingAndShutdownCallbacksAreReportedAndTheOthersStillRun) {
+  PaintLog log;
+  toolkit_view_set_content(view_, toolkit_paint_area_new(paintCounting, &log));
+  ASSERT_TRUE(waitUntil([&] { return firstFrames_ == 1; }));
+  captureReports();
+  std::vector<std::string> calls;
+  // The first callback of each kind throws once it has recorded its call; the second one shows
+  // that the failure did not cost the others their turn.
+  toolkit_view_add_closing_callback(view_, [&] {
+    calls.push_back("closing");
+    throw std::runtime_error("closing failed");
+  });
+  toolkit_view_add_closing_callback(view_, [&] { calls.push_back("second closing"); });
+  toolkit_view_add_shutdown_callback(view_, [&] {
+    calls.push_back("shutdown");
+    throw std::runtime_error("shutdown failed");
+  });
+  toolkit_view_add_shutdown_callback(view_, [&] {
+    calls.push_back("second shutdown");
+    EXPECT_EQ(toolkit_view_get_content(view_), nullptr) << "taken out despite the failures";
+  });
+  gtk_widget_destroy(GTK_WIDGET(window_));
+  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));  // for TearDown
+  EXPECT_THAT(calls, ::testing::ElementsAre("closing", "second closing", "shutdown",
+                                            "second shutdown"));
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].message, "closing failed");
+  EXPECT_EQ(reports_[1].message, "shutdown failed");
 }
 
 // kName is the key under which the registry files the facade and find() looks it up.
